The UDP queue figures are only totals over all sockets, so one badly backed-up socket looks the same as many slightly busy ones. Also report, as a gauge, the most bytes queued for any single socket, per IP version and direction. Existing totals must stay unchanged.

For each IP version, parse_udp_of adds up the transmit and receive queue of every socket line and writes two series of the QUEUES family, one for "rx" and one for "tx". The individual values t and r are discarded once they are added. That loses information an operator needs, because a receive buffer limit applies to one socket, so datagrams are lost when a single queue fills up, whatever the total is.

Take two hosts as an example. On the first, two IPv4 sockets have receive queues of 00000300 and 00000100, which are 768 and 256 bytes. On the second, eight sockets hold 00000080 each, which is 128 bytes. Today both hosts report 1024 for ip "v4" and queue "rx". With the new figure the totals are still 1024, but the largest queue reads 768 on the first host and 128 on the second.

I keep a running maximum next to each sum and write it under a second family with the same two labels. A separate family is better than another value of the queue label on node_udp_queues, because a query that sums that metric over its labels would then count the largest socket twice. One series per socket would show more, but the number of series would grow with the number of sockets, and the series table has a fixed size. The type is gauge, since the maximum falls again when the queue drains or the socket closes. I append the new family after QUEUES, so the existing index keeps its meaning.

The maximum needs no saturation, because it is always either 0 or one of the values read. A file with a header and no sockets gives 0 for the new figure, as it does for the sums. A line without a valid queue column still returns false before any series is written, so a partial maximum is never reported. Tests should pin down a case where the rx and tx maxima come from different sockets, a case where the largest socket is not on the last line, and the header-only file. A test that compares the complete output would need the additional series, so that still has to be checked.

@@ -1,14 +1,17 @@
-// udp_queues: the bytes queued in the kernel for UDP sockets, summed over net/udp and, where IPv6
-// is on, net/udp6: the "tx_queue:rx_queue" column (hex) of every socket's line.
+// udp_queues: the bytes queued in the kernel for UDP sockets, from net/udp and, where IPv6 is on,
+// net/udp6: the "tx_queue:rx_queue" column (hex) of every socket's line, as the sum over the
+// sockets and as the largest queue of any one of them.
 #include "sampling/collector_registry.h"
 #include "sampling/linux/source_text.h"
 
 namespace {
 
-enum family { QUEUES };
+enum family { QUEUES, LARGEST_QUEUE };
 
 const family_row FAMILIES[] = {
     {"node_udp_queues", "gauge", "Bytes queued in the kernel for UDP sockets, by IP version and direction.",
+     {"ip", "queue"}, false},
+    {"node_udp_queues_max", "gauge", "Most bytes queued in the kernel for any one UDP socket, by IP version and direction.",
      {"ip", "queue"}, false},
 };
 
@@ -48,9 +51,10 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The header line, then one line per socket: "sl local rem st tx:rx ...". A line that does not
-// have the column makes the file unreadable: its sums would be wrong.
+// have the column makes the file unreadable: its sums and maxima would be wrong.
 bool parse_udp_of(const char* text, size_t len, const char* ip, series_sink* out) {
     uint64_t tx = 0, rx = 0;
+    uint64_t max_tx = 0, max_rx = 0;
     if (len == 0) return false;
     text_cursor all{text, text + len};
     for (bool more = next_line(&all); more; more = next_line(&all)) {
@@ -61,9 +65,13 @@
         if (take_field(&c, field, sizeof field) != FIELD_TAKEN || !read_queues(field, &t, &r)) return false;
         tx = saturating_add(tx, t);
         rx = saturating_add(rx, r);
+        if (t > max_tx) max_tx = t;
+        if (r > max_rx) max_rx = r;
     }
     put_count(out, QUEUES, rx, {ip, "rx"});
     put_count(out, QUEUES, tx, {ip, "tx"});
+    put_count(out, LARGEST_QUEUE, max_rx, {ip, "rx"});
+    put_count(out, LARGEST_QUEUE, max_tx, {ip, "tx"});
     return true;
 }
 
